The check for whether a song ends by jumping back assumes a well-formed module. An empty order list, a last order that names no pattern, or a last pattern without rows makes it read outside its vectors, and a negative jump target counts as a jump back. These cases should simply answer no, and tests should pin that down, so that a badly composed song cannot crash the album tests or pass for a looping one.

`EndsByJumpingBack` takes the last order, uses it as an index into `m.patterns`, and scans the last row of that pattern for a `PositionJump`. Its comment admits one precondition, that the order list must not be empty, but nothing enforces it. A default `Module` has no orders, so `m.orders.back()` is undefined behaviour there. The same line trusts the order to be a valid pattern index. The loop then trusts the pattern to have rows: with `rows` at 0 it asks for row -1, which becomes a huge index once `at` converts it to `std::size_t`.

The comparison has a quieter gap, because it only has an upper bound. With three orders the limit is 2, so targets 0 and 1 count and 2 does not, which is right. A target of -1 is also below 2, so the present condition returns true for a jump that leads to no order at all. This helper should be strict here, since a true answer is meant to show that a song really loops.

I want the helper to return false in these cases rather than assert. It is a plain predicate returning `bool`, and a gtest `ASSERT_*` macro cannot be used directly in a function that returns a value. False is also the honest answer: if there is no last row, nothing in it jumps back. Checking the orders at the call site instead would leave the pattern index and the row count unguarded, and the next caller would have to remember the precondition. The comment's last sentence has to change too, because an empty list becomes a legal input.

For valid modules the answer stays the same. The scan still covers each channel of the last row, and the upper limit is still the number of orders minus one. The album's own jump targets should be unaffected, because `Cell::param` holds an order index for `PositionJump`, and the composer probably writes it from `SongSheet::loopBackTo`, where -1 is the default and stands for no loop.

The album is not a sensible source of broken modules, so the test should build small ones by hand. One pattern of 4 rows and 2 channels, played three times, is enough: with the jump in row 3, channel 1, targets 0 and 1 must give true, while -1, 2 and 3 must give false. Putting the jump in the second channel also shows that the scan goes past the first. For the broken last orders, the target should be set back to 0 first. Then a last order of -1, a last order of 1 while only pattern 0 exists, and finally a pattern 1 with no rows must each give false because of the malformed end and not because of the target.

@@ -35,12 +35,21 @@
 
 // Looks only at the last row of the pattern played last, in each channel. A jump counts when its
 // target lies before the last order: with 20 orders, 0 to 18 count, while 19 would repeat just the
-// last one. The order list must not be empty.
+// last one. A negative target does not count. Without a last row to look at (no orders, a last
+// order that names no pattern, or a pattern without rows) the answer is false.
 bool EndsByJumpingBack(const Module& m) {
-    const Pattern& last = m.patterns[m.orders.back()];
+    if (m.orders.empty())
+        return false;
+    const int order = m.orders.back();
+    if (order < 0 || order >= static_cast<int>(m.patterns.size()))
+        return false;
+    const Pattern& last = m.patterns[order];
+    if (last.rows < 1)
+        return false;
     for (int ch = 0; ch < last.channels; ++ch) {
         const Cell& c = last.at(last.rows - 1, ch);
-        if (c.fx == Fx::PositionJump && c.param < static_cast<int>(m.orders.size()) - 1)
+        if (c.fx == Fx::PositionJump && c.param >= 0 &&
+            c.param < static_cast<int>(m.orders.size()) - 1)
             return true;
     }
     return false;
@@ -83,6 +92,32 @@
     EXPECT_TRUE(eightBit && sixteenBit);
 }
 
+TEST(AlbumFeatures, JumpingBackNeedsAnEarlierOrderToGoTo) {
+    // Made by hand, since the album is not meant to hold malformed modules.
+    Module m;
+    EXPECT_FALSE(EndsByJumpingBack(m)) << "no orders";
+
+    m.patterns.emplace_back(4, 2);
+    m.orders = {0, 0, 0};
+    EXPECT_FALSE(EndsByJumpingBack(m)) << "no jump";
+
+    // Of the three orders, 0 and 1 lie before the last.
+    m.patterns[0].at(3, 1).fx = Fx::PositionJump;
+    for (int target = -1; target <= 3; ++target) {
+        m.patterns[0].at(3, 1).param = target;
+        EXPECT_EQ(EndsByJumpingBack(m), target == 0 || target == 1) << "target " << target;
+    }
+
+    // A good target again, so that only the last order can make the answer false.
+    m.patterns[0].at(3, 1).param = 0;
+    m.orders.back() = -1;
+    EXPECT_FALSE(EndsByJumpingBack(m)) << "negative order";
+    m.orders.back() = 1;
+    EXPECT_FALSE(EndsByJumpingBack(m)) << "order without a pattern";
+    m.patterns.emplace_back(0, 2);
+    EXPECT_FALSE(EndsByJumpingBack(m)) << "pattern without rows";
+}
+
 TEST(AlbumFeatures, FileNamesAndFormatsFollowTheCatalogue) {
     // An ASSERT, because the loop indexes both lists up to kTrackCount.
     ASSERT_EQ(Songs().size(), static_cast<std::size_t>(hollow::kTrackCount));
